`Host`'s `writelog` is meant to be harmless: a line that cannot be written is simply lost. Two failures break that today. If asking for the log folder raises a script error, the error reaches the page, and a trace line can stop it. If `OnStartPage` fails because a later page object raises, the object still counts as bound, and `writelog` goes on to write for a page that never started. A script error from the folder lookup should cost just the line, and a failed `OnStartPage` should leave the earlier binding, or the lack of one, as it was.

`writelog` has two preconditions before it can hand a line to `services::writelog`: a bound page, which it checks through `server_`, and a log folder, which it gets from `equipment_.log_folder()`. The comment above the null check says that without a page the line is lost like any that cannot be written. Both preconditions are handled less carefully than that comment suggests, and both faults show up in the same operation, so I treat them together.

The first fault is in the folder lookup. `equipment_.log_folder()` runs in `Host::writelog` itself, before `services::writelog` is entered. The service promises to raise nothing, but that promise cannot cover a call made outside it. The lookup is a `std::function` supplied by the program, and it is asked again on each write, so it probably resolves a path or reads a setting each time and can fail with a `ScriptError`. Such an error goes straight through to the page.

Suppose the lookup raises `kPathNotFound`. Under the present lines a page that calls `writelog` with "step 1" gets error 76 at that statement, and without its own error handling it stops there. Under the new lines the same call returns Empty, the line is lost, and the page goes on. If the folder is available again at the next call, that next line is written, because the result of a failed lookup is not remembered.

The second fault is in `OnStartPage`. It asks the context for five objects and keeps only the server, but it assigns `server_` second, straight after `response()`. If `request()`, `application()` or `session()` then raises, the error leaves `OnStartPage` with `server_` already replaced. The comment at the top of the function states the opposite intention for a rejected argument, namely that a failure leaves the `server_` of any earlier call in place. A context that fails halfway deserves the same treatment.

Take a fresh `Host` and a context whose `session()` raises 424. Today `OnStartPage` raises 424, yet `server_` is set, so a following `writelog` passes the null check and writes a line for a page that never started. With the new lines `OnStartPage` raises the same 424, `server_` is still null, and `writelog` returns Empty without asking for the folder. If an earlier call had succeeded, its server stays bound instead of being swapped for that of the failed context.

For the binding I hold the result of `page.server()` in a local `shared_ptr` and move it into `server_` after the fifth object has been asked for. The alternative is to move the `page.server()` call to the end, but that would change the order in which the context is asked. `site::PageContext` takes the objects as Response, Server, Request, Application and Session, and a context that raises for more than one of them would then report a different error first. Resetting `server_` at the start would not avoid the half-bound state as long as the assignment stays second, and it would throw away an earlier valid binding and contradict the existing comment.

For the folder I add a small helper beside the operations table that returns an optional `LogFolder`. I prefer it to a `try` around the whole body of `writelog`, because the service already deals with its own failures and a wide guard would blur which call is expected to raise. It also lets `log` stay `const` in `writelog`, with one early return for the missing folder next to the one for the missing page.

The helper catches `ScriptError` and nothing broader. That is the type in which the library reports failures a page can see, such as a path that is not found or a permission that is denied. An exception of another type would point to a fault in the program itself, and hiding it behind a lost trace line would make it harder to find. `PageEnd` is not derived from any exception class, so a page that is being stopped while the folder is looked up still ends as it should.

A caller can notice two differences. A page that inspects the error after `writelog` no longer sees one that came from the folder lookup, which is the point of the change. After a failed `OnStartPage`, `writelog` behaves as it did before that call. The successful path gives the same folder, clock, code pages and message to the service as before. The comment in `OnEndPage` needs to say that only an `OnStartPage` that succeeds brings logging back, and the description at the top of the file should say when the server is kept.

Tests should pin down both faults. One uses a `log_folder` that raises on the first call and answers on the second, and checks that the first `writelog` returns Empty and that the second line is written. Another uses a context whose `session()` raises, and checks that the error still leaves `OnStartPage` and that no line is written afterwards. A third binds a good page first and then the failing one, and checks that `writelog` still works. It is also worth checking that a `PageEnd` thrown by the lookup is not swallowed.

@@ -3,11 +3,15 @@
  * and invoke() dispatches through. All control-server calls go to one control_client_, built in
  * the constructor from the equipment's sockets, clock and code pages. Web fetch and lookups build
  * a fresh services::Web on each call. Only writelog depends on the page, through the Server that
- * OnStartPage keeps and OnEndPage drops.
+ * OnStartPage keeps once all five objects of the page were had, and that OnEndPage drops. A script
+ * error from the lookup of the log folder costs writelog its line and does not reach the page.
  */
 #include "classes/host.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "classes/page_binding.h"
 #include "services/daily_log.h"
@@ -42,6 +46,17 @@
     operation<&Host::mailpass>("mailpass"),
 };
 
+// The log folder as it is now, or nothing where the lookup raises a script error. Only ScriptError
+// is caught: a PageEnd passes through, so that a page which is stopped meanwhile still ends, and
+// so does any fault of the program itself.
+std::optional<LogFolder> current_log_folder(const Equipment& equipment) {
+  try {
+    return equipment.log_folder();
+  } catch (const ScriptError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Reads equipment_, the member copy, rather than the parameter; that holds only because equipment_
@@ -71,16 +86,21 @@
   // Raises before anything is kept, so a rejected argument leaves in place the server_ of any
   // earlier call.
   platform::ScriptingContext& page = scripting_context(mysc);
-  // A page that lacks one of the five objects fails here, though only one of them is kept.
+  // A page that lacks one of the five objects fails here, though only one of them is kept. They
+  // are asked for in the order in which site::PageContext takes them, so that both report the
+  // same object first.
   page.response();
-  server_ = page.server();
+  std::shared_ptr<platform::Server> server = page.server();
   page.request();
   page.application();
   page.session();
+  // Kept only now that nothing can raise any more: a page that fails halfway is not bound, and
+  // the server_ of any earlier call stays in place as it does for a rejected argument.
+  server_ = std::move(server);
 }
 
 void Host::OnEndPage() {
-  // From here until the next OnStartPage, writelog returns empty without writing.
+  // From here until the next OnStartPage that succeeds, writelog returns empty without writing.
   server_.reset();
 }
 
@@ -138,10 +158,13 @@
 Value Host::writelog(Value& msgstrs) {
   // The folder is asked of the page; without one the line is lost like any that cannot be written.
   if (server_ == nullptr) return {};
-  // Asked anew on each write, so a folder that changes between calls is picked up.
-  const LogFolder log = equipment_.log_folder();
-  services::writelog({*log.files, equipment_.clock, equipment_.code_pages,
-                      equipment_.deployment.ansi_code_page, log.path},
+  // Asked anew on each write, so a folder that changes between calls is picked up, and a lookup
+  // that failed for one line may succeed for the next.
+  const std::optional<LogFolder> log = current_log_folder(equipment_);
+  // The service guards its own work only; a failed lookup has to lose the line here.
+  if (!log.has_value()) return {};
+  services::writelog({*log->files, equipment_.clock, equipment_.code_pages,
+                      equipment_.deployment.ansi_code_page, log->path},
                      msgstrs);
   return {};
 }
